The WAV writing code repeats the same facts about a recording's header. Its length is a bare 44 in several places, with a 36 derived from it in the RIFF size. The mono 16-bit header write, with its check for a complete write, appears once when a recording is opened and again when it is finished. Opening also builds the same "cannot write" message twice. A change to one copy can leave another behind and shift the samples. Please state each of these once. The bytes written, the results and the error texts must stay exactly as they are.

The layout of a recording rests on one fact: the samples start directly behind a header of 44 bytes. The present code states that fact as separate literals. In wav_header, 44 is the size of the array p and the length of the returned QByteArray. WavWriter::open compares the result of its header write with 44, and WavWriter::finish uses 44 once in the resize and once in the comparison after the rewrite. The 36 added to data_bytes for the RIFF size is the same number less the first 8 bytes. Nothing ties these values together, so the compiler would accept a mismatch, and finish would then cut the file at the wrong place.

The second repetition is the header write itself. Both open and finish call file_.write on wav_header with 1 channel and 16 bits, then compare the byte count. The two calls have to agree, because finish overwrites what open has put down. They differ only in the data size, which is 0 at the start and data_bytes_ at the end. The third repetition is in open, where the two failure branches assign the same message to error and error_, and the second one also closes the file.

I put a WAV_HEADER_SIZE constant and a small write_header function in the anonymous namespace, next to the byte readers. write_header takes the QFile, the sample rate and the data size, and it returns whether the whole header went out. A private member of WavWriter would also work, but it would have to be declared in the class, and the function needs nothing from the class beyond the file and two numbers. The class interface can therefore stay as it is. wav_header also keeps its signature, because tests call it with two channels, so the mono and 16-bit choice belongs in write_header.

Inside wav_header, the array and the returned length take the constant, and the RIFF size becomes WAV_HEADER_SIZE - 8 + data_bytes. The field offsets such as p + 36 and p + 40 stay literal, since they describe individual positions and a name for each would not make them clearer. The last field is four bytes at offset 40, so it ends at 44, which agrees with the constant. The addition is still done in unsigned 32-bit arithmetic because data_bytes is a std::uint32_t, so very large sizes give the same value as before.

For open, I use a local lambda that records the message, closes the file and returns false. Merging everything into a single condition is tempting, but it would mean setting sample_rate_ and data_bytes_ before file_.open. Today a failed open leaves data_bytes_ untouched, and data_bytes() is public, so I keep both assignments after the successful open. The lambda reads errorString before it calls close, since closing can clear the reason. The branch for a failed open now reaches close as well, but QFile does nothing there when the file is not open.

Two inputs show that the results hold. For 16000 Hz, 1 channel, 16 bits and 6400 data bytes, the present code writes 36 + 6400 = 6436 as the RIFF size, and the new expression gives 44 - 8 + 6400, which is also 6436. If a recording has counted 4101 bytes when finish runs, the mask reduces this to 4100. Both versions then resize the file to 4144 bytes, seek to 0 and write the header again.

The failure path needs the same care. Suppose the header write in open accepts only 20 bytes. The present comparison of 20 with 44 fails, so open stores the "cannot write" text in error and error_, closes the file and returns false. With write_header, the same comparison gives false and the lambda does those same steps in the same order. In finish, a false result still leaves an earlier error_ in place, because the check on error_.isEmpty() is untouched.

No caller has to change, and the existing checks that write a recording and read it back should hold as they are. A useful test would pin the header length at 44, the RIFF size at 6436 for 6400 data bytes, and the file size after finish at 44 plus the whole samples. A further check could open a path in a folder that does not exist and expect false, matching texts in error and error(), and is_open() returning false.

@@ -31,6 +31,15 @@
 }
 std::uint16_t u16_at(const QByteArray& b, qsizetype pos) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
+// The length of what wav_header returns, and so the offset of the first sample in a recording.
+constexpr int WAV_HEADER_SIZE = 44;
+
+// Writes the header of a recording, which is always 16-bit mono, at the current position of the
+// file. False when not all of it was written.
+bool write_header(QFile& file, int sample_rate, std::uint32_t data_bytes) {
+    return file.write(wav_header(sample_rate, 1, 16, data_bytes)) == WAV_HEADER_SIZE;
 }
 
 }  // namespace
@@ -155,11 +164,11 @@
 }
 
 QByteArray wav_header(int sample_rate, int channels, int bits, std::uint32_t data_bytes) {
-    uchar p[44] = {};
+    uchar p[WAV_HEADER_SIZE] = {};
     const int block = channels * bits / 8;
     std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes: 32000 data bytes give 32036.
-    qToLittleEndian<quint32>(36 + data_bytes, p + 4);
+    qToLittleEndian<quint32>(WAV_HEADER_SIZE - 8 + data_bytes, p + 4);
     // One copy fills two fields, the form type at 8 and the chunk id at 12.
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
@@ -172,7 +181,7 @@
     qToLittleEndian<quint16>(static_cast<quint16>(bits), p + 34);
     std::memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(data_bytes, p + 40);
-    return QByteArray(reinterpret_cast<const char*>(p), 44);
+    return QByteArray(reinterpret_cast<const char*>(p), WAV_HEADER_SIZE);
 }
 
 // The result is lost here; call finish() directly to learn of a failure.
@@ -186,17 +195,18 @@
     finish();
     file_.setFileName(path);
     error_.clear();
+    // Closing can clear the reason, so it is taken first. For a file that did not open, close()
+    // does nothing.
+    const auto fail = [&] {
+        error = error_ = QStringLiteral("cannot write %1: %2").arg(path, file_.errorString());
+        file_.close();
+        return false;
+    };
     // Unbuffered, so a short write (a full disk) is seen at once and its size is known.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        error = error_ = QStringLiteral("cannot write %1: %2").arg(path, file_.errorString());
-        return false;
-    }
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return fail();
     sample_rate_ = sample_rate;
     data_bytes_ = 0;
-    if (file_.write(wav_header(sample_rate, 1, 16, 0)) == 44) return true;
-    error = error_ = QStringLiteral("cannot write %1: %2").arg(path, file_.errorString());
-    file_.close();
-    return false;
+    return write_header(file_, sample_rate, 0) || fail();
 }
 
 bool WavWriter::write(const std::int16_t* samples, std::size_t n) {
@@ -232,8 +242,8 @@
     data_bytes_ &= ~1U;  // only whole samples count
     // The order matters: cut the file to the counted bytes, go back to the start, then overwrite
     // the old header.
-    bool ok = file_.resize(44 + static_cast<qint64>(data_bytes_)) && file_.seek(0) &&
-              file_.write(wav_header(sample_rate_, 1, 16, data_bytes_)) == 44;
+    const bool ok = file_.resize(WAV_HEADER_SIZE + static_cast<qint64>(data_bytes_)) && file_.seek(0) &&
+                    write_header(file_, sample_rate_, data_bytes_);
     // An error kept from write() is the earlier cause and is not replaced.
     if (!ok && error_.isEmpty()) error_ = file_.errorString();
     file_.close();
